The missile and its long body are meant to fly as one until they part, yet each works out its own starting speed, direction and parting point, so changing one silently pulls the pair apart. The big ship, the streak and the missile likewise each spell out how three hit circles are stored. State each of these rules once and have the kinds use it. Two comments are also wrong: the pair parts short of the middle of the screen, not beyond it, and the long body sits ahead of the missile, not back. Flight, hit shapes and scores must stay exactly as they are.

The missile and the long body are two separate enemies that have to look like one object. The missile's `start` releases the long body with `release_enemy` and hands it the same `param`. From then on nothing ties them together. They stay together because both compute `param * 6 + 36` for the speed and `flight.flies_right ? 0 : 512` for the angle, each in its own `start`.

The same holds for the moment they separate. Both `live` functions compute a local `travelled_x` and compare it with `px(-180)`. In the long body that comparison allows the speed to rise, and in the missile it sets `homing`. If someone changes the starting formula or the threshold in one function, the program still compiles and the missile drifts out from under its carrier. No line in either function warns of that.

The hit shapes have a milder form of the same problem. The big ship, the streak and the missile each loop over three shapes and write a radius into both `hit_w` and `hit_h`, with an offset into `hit_along`. The big ship has a small `Circle` struct for this and also fills `hit_across`. The other two use a bare `along_px` array and a literal radius. The convention that equal width and height mean a circle is therefore spelled out three times.

While working through the parting test I find that its comment does not match the condition. It says "past 180 px beyond the middle", but the condition is `travelled_x > px(-180)`, and `travelled_x` is 0 at the middle and negative before it. For a body flying left, `travelled_x` is `-e.x`. At x = 200 px it is -200 px and the test fails, at exactly 180 px it still fails, and at 179 px it passes. The pair parts 180 px short of the middle.

The comment on `body_offset_px` has a similar fault. It says the long body rides "up and back", and the local is called `back`. For a missile flying left, `back` is 11 and the release point is `e.x - px(11)`, which is further left and so ahead of it. Flying right, `back` is -11 and the release point is 11 px to the right, which is again ahead. The "up" half is correct, since y points down and the code subtracts from `e.y`.

I treat both mismatches as errors in the wording and not in the behaviour. The numbers decide how the enemies look and when they become dangerous, so moving the parting point by 360 px to satisfy a comment would change the stage. I keep the arithmetic and correct the words. The header describes the parting as past the middle as well. That text belongs to another file and needs its own correction.

For the pair I put the shared rules in a namespace `slung_pair`, placed just before `long_body`. It holds `set_off` for the starting speed and direction, `release_long_body` for the carrier's place, `past_parting` for the threshold, and `speed_up` for the climb to 60. Each function takes the `flies_right` flag where direction matters, and not a whole flight struct, because `LongBodyFlight` and `MissileFlight` are different types that have only that field in common.

I consider the alternative of letting the long body copy its position from the missile every frame. That would bind them more firmly, but the long body has to fly on by itself after the parting, and the missile can probably be destroyed while its carrier survives. A link would need rules for both cases. Sharing the starting rule removes the risk that I actually see and leaves the two enemies independent.

`speed_up` takes the period as an argument because the two differ there: the long body gains speed on every third count and the missile on every fourth. The ceiling of 60 is common to both and becomes `top_speed`. The guards stay with the callers, so the long body still asks for `opens_up` and the missile still waits until `e.counter` is above 280. None of these conditions has a side effect, so regrouping them cannot change the outcome.

For the circles I move the big ship's struct up to the shared helpers as `HitCircle` and add `set_hit_circles`, which takes a reference to an array of exactly three. A table of the wrong length then fails to compile, whereas a pointer would accept it. The big ship's `hull` table keeps its values. The streak's table becomes radius 8 at -34, -17 and 0, and the missile's becomes radius 4 at -21, -10 and 0.

There is one new write to account for. The streak and the missile do not assign `hit_across` today, while the shared function stores 0 there for them. Nodes come out of `new_object` cleared, so the field should already be 0 when either kind runs its `start`. The stored shape is therefore the same, and it no longer depends on that clearing.

A concrete missile shows that the flight is unchanged. With a map parameter of 2, flying left from x = 330 px and y = -50 px, the present lines give a speed of 48, an angle of 512 and a long body released at x = 319 px and y = -61 px. In the new lines `set_off` yields 48 and 512, and `release_long_body` adds -11 px to x and subtracts 11 px from y, which gives the same point. With a parameter of 5 the speed is 66, already above the ceiling, and `speed_up` leaves it alone just as the old comparison does.

Stage 2 calls `step_missile_flight` and `step_long_body_flight` with `flies_right = true`, so both directions matter. The signatures and the flight structs stay as they are. For that direction the angle is 0, the long body is released 11 px to the right, and the parting test passes once x is greater than -180 px, as it does now.

A test should start a missile in each direction, find the released long body, and check that its speed and angle equal the missile's and that it sits 11 px ahead and 11 px up. It should then check x at 180 px and 179 px for the left flight, because the comparison is strict. The three radii and offsets of the big ship, the streak and the missile are worth pinning too, including `hit_across`, which is -1, 6 and 4 on the big ship and 0 on the other two.

@@ -26,6 +26,21 @@
 // the counter, the frame stays inside the kind's pictures.
 int32_t looped(int32_t counter, int32_t period, int32_t first, int32_t count) {
   return first + (counter / period) % count;
+}
+
+// One round hit shape: its radius and its place along and across the body.
+struct HitCircle {
+  int32_t radius_px, along_px, across_px;
+};
+
+// The hit shapes of a slender body: three circles that turn with it (equal
+// half-width and half-height make a circle).
+void set_hit_circles(GameObject& e, const HitCircle (&circles)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    e.hit_w[i] = e.hit_h[i] = circles[i].radius_px;
+    e.hit_along[i] = circles[i].along_px;
+    e.hit_across[i] = circles[i].across_px;
+  }
 }
 
 // ---------------------------------------------------------------- kind 20, the jet
@@ -126,10 +141,7 @@
 int32_t& wrecked(GameObject& e) { return e.work_i[5]; }
 
 // Nose, bridge and stern, along the hull.
-struct Circle {
-  int32_t radius_px, along_px, across_px;
-};
-constexpr Circle hull[3] = {{20, -83, -1}, {31, -33, 6}, {35, 46, 4}};
+constexpr HitCircle hull[3] = {{20, -83, -1}, {31, -33, 6}, {35, 46, 4}};
 constexpr BlastPoint blast_points[4] = {{-48, -48}, {48, -48}, {-48, 48}, {48, 48}};
 constexpr int32_t first_firing_tick = 6;
 constexpr int32_t slowest_pair = 2000;
@@ -144,11 +156,7 @@
   start_defaults(e, 1600);
   e.work_d = 1600;
   e.multiplier = 8;
-  for (int i = 0; i < 3; ++i) {
-    e.hit_w[i] = e.hit_h[i] = hull[i].radius_px;
-    e.hit_along[i] = hull[i].along_px;
-    e.hit_across[i] = hull[i].across_px;
-  }
+  set_hit_circles(e, hull);
   e.speed = 20;
   e.angle = 512;
   phase(e) = entering;
@@ -291,11 +299,8 @@
 void start(GameObject& e) {
   e.angle = wrap_angle(e.angle);
   start_defaults(e, 30);
-  constexpr int32_t along_px[3] = {-34, -17, 0};
-  for (int i = 0; i < 3; ++i) {
-    e.hit_w[i] = e.hit_h[i] = 8;
-    e.hit_along[i] = along_px[i];
-  }
+  constexpr HitCircle body[3] = {{8, -34, 0}, {8, -17, 0}, {8, 0, 0}};
+  set_hit_circles(e, body);
   e.speed = 80;
   e.state = 2;
 }
@@ -338,6 +343,40 @@
 
 // ---------------------------------------------------------------- kinds 21 and 26, the long body and its missile
 
+// The two are separate enemies that must look like one until they part, and
+// nothing but these shared rules keeps them together.
+namespace slung_pair {
+
+constexpr int32_t body_offset_px = 11;  // the long body rides this far up and ahead
+constexpr int32_t parting_px = -180;    // from the middle, along the way they fly
+constexpr int32_t top_speed = 60;
+
+// Both set off from the same map parameter: one speed, one direction.
+void set_off(GameObject& e, int32_t param, bool flies_right) {
+  e.speed = param * 6 + 36;
+  e.angle = flies_right ? 0 : 512;
+}
+
+// The missile brings its long body along, handing on its own parameter.
+void release_long_body(const GameObject& missile, int32_t param, bool flies_right) {
+  const int32_t ahead_px = flies_right ? body_offset_px : -body_offset_px;
+  release_enemy(frames::long_body::kind, missile.x + px(ahead_px), missile.y - px(body_offset_px), param);
+}
+
+// They part 180 px short of the middle of the screen: from there on the long
+// body may open up and the missile homes.
+bool past_parting(const GameObject& e, bool flies_right) {
+  const int32_t travelled_x = flies_right ? e.x : -e.x;
+  return travelled_x > px(parting_px);
+}
+
+// Speed +1 whenever the counter is a multiple of `period`, up to the top.
+void speed_up(GameObject& e, int32_t period) {
+  if (e.counter % period == 0 && e.speed < top_speed) ++e.speed;
+}
+
+}  // namespace slung_pair
+
 namespace long_body {
 
 void start(GameObject& e, const LongBodyFlight& flight) {
@@ -345,17 +384,14 @@
   start_defaults(e, 40);
   e.hit_w[0] = 103;
   e.hit_h[0] = 13;
-  e.speed = param * 6 + 36;
-  e.angle = flight.flies_right ? 0 : 512;
+  slung_pair::set_off(e, param, flight.flies_right);
   e.state = 2;
 }
 
 void live(GameObject& e, const LongBodyFlight& flight) {
   count_frame(e);
-  // Past 180 px beyond the middle (measured along its way) it opens up.
-  const int32_t travelled_x = flight.flies_right ? e.x : -e.x;
   const bool opens_up = difficulty >= 1 || flight.speeds_up_on_easy;
-  if (opens_up && travelled_x > px(-180) && e.counter % 3 == 0 && e.speed < 60) ++e.speed;
+  if (opens_up && slung_pair::past_parting(e, flight.flies_right)) slung_pair::speed_up(e, 3);
   fly(e, e.angle);
   e.frame = looped(e.counter, 2, frames::long_body::flying, frames::long_body::frames);
 }
@@ -368,29 +404,22 @@
 
 int32_t& homing(GameObject& e) { return e.work_i[0]; }
 
-constexpr int32_t body_offset_px = 11;  // the long body rides this far up and back
+constexpr HitCircle body[3] = {{4, -21, 0}, {4, -10, 0}, {4, 0, 0}};
 constexpr int32_t easy_sprint_top = 120;
 
 void start(GameObject& e, const MissileFlight& flight) {
   const int32_t param = e.angle;
   start_defaults(e, 20);
-  constexpr int32_t along_px[3] = {-21, -10, 0};
-  for (int i = 0; i < 3; ++i) {
-    e.hit_w[i] = e.hit_h[i] = 4;
-    e.hit_along[i] = along_px[i];
-  }
-  e.speed = param * 6 + 36;
-  e.angle = flight.flies_right ? 0 : 512;
+  set_hit_circles(e, body);
+  slung_pair::set_off(e, param, flight.flies_right);
   homing(e) = 0;
-  const int32_t back = flight.flies_right ? -body_offset_px : body_offset_px;
-  release_enemy(frames::long_body::kind, e.x - px(back), e.y - px(body_offset_px), param);
+  slung_pair::release_long_body(e, param, flight.flies_right);
   e.state = 2;
 }
 
 void live(GameObject& e, const MissileFlight& flight) {
   count_frame(e);
-  const int32_t travelled_x = flight.flies_right ? e.x : -e.x;
-  if (travelled_x > px(-180)) homing(e) = 1;
+  if (slung_pair::past_parting(e, flight.flies_right)) homing(e) = 1;
   if (homing(e)) {
     if (difficulty == 0 && flight.sprints_on_easy) {
       speed_up_every_second_frame(e, easy_sprint_top);
@@ -400,7 +429,7 @@
     }
   }
   const bool late_speed_up = difficulty >= 1 || flight.late_speed_up_on_easy;
-  if (late_speed_up && e.counter > 280 && e.counter % 4 == 0 && e.speed < 60) ++e.speed;
+  if (late_speed_up && e.counter > 280) slung_pair::speed_up(e, 4);
   fly(e, e.angle);
   if (homing(e)) {
     const Point behind = turned(e.angle, 0, f::puff_behind, e.x, e.y);
